The race-end report is tested only against a service that accepts everything. No case has the service refuse a step of the report, so nothing shows that the session is still closed, that the next report is complete, or that a refused profile is sent again. The follow-up report after the first race is judged by a single command, and a report still running after the 20-second wait usually goes unnoticed. Please cover refused profile, records, ranking and world-record steps, check the follow-up report in full including the refreshed overall rank, and make an unfinished report fail the test.

TheRaceEndReportAfterAHeadlessRace covers the report with one long script. It opens the race, prepares the player, attaches the account, drives until four cars have finished and compares the first report's commands with a complete list. After that the precision drops. The next report is judged by `store->Requests().at(2)` alone, and the last phase only checks that nothing is sent without credentials.

The main gap is that the service says yes to everything. A player's race end can meet a service that refuses one command, and the report is then expected to finish, close its session and leave the game ready for the next race end. None of this is pinned down. The profile matters most, because bit 1 of `StateBits` decides whether it is sent again. If that bit were set after a refusal, the profile would not go up at the next race end.

`AccountStore` already has what these cases need. `Script` makes the service answer a named command with a bare status byte, and `Unscript` restores the normal answer. The alternative is to stop the service altogether, as one of the start-up tests does. I decide against that here because the tick driver holds the game's clock, so a failed connection that waits on that clock could probably outlast the real-time bound. A refusal arrives as an ordinary reply and needs no time-out.

For the status I use -1, held in one fixture constant. A successful reply begins with 1, so a negative byte should read as a failure. The exact number has no meaning for these tests, and the expectations do not mention it. That the client treats -1 as a plain refusal, without dropping the session by itself, is my inference from the account's interface and still has to be checked by running the tests.

The new cases need the same preparation as the existing one: the rules flag cleared, the player named "Racer", bit 1 of `StateBits` cleared and the credentials attached. Copying it twice would be poor, so it moves into the `OnlineRace` fixture as `OpenRaceWithCredentials`. Driving to the end is a separate step, `DriveToTheRaceEnd`, because the profile refusal has to be scripted between the two. The game starts the first report itself at the race end, so scripting after the drive would be too late.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a race that does not open ends the test before the null `racer` is read. The same reasoning applies to the `AttachAccount` call in the ghost test, which today would go on to drive two laps even if the account were missing. It gets the same wrapper.

The expected command sequence becomes `ReportCommands`, with a flag for whether the profile is part of it. With the flag set, it gives the same eight commands the present test lists. Without it, UPLOAD_PROFILE is absent and seven remain. One function for both keeps the first and the later reports on the same definition, and `store->Commands()` already returns the command words, so the loop that parsed them is no longer needed.

Take a follow-up report that sends GET_ADDRESS, CONNECT and UPLOAD_RECORDS and then stops. The present check reads index 2, finds UPLOAD_RECORDS and passes, although both rankings, the world records and DISCONNECT are missing. The new comparison with `ReportCommands(false)` fails on that sequence and prints both lists.

The rank gives a second example. The first report leaves `ScoreRank` at 7, and nothing today looks at it after the next report. I set the service's `scorerank` to 5 before that report and expect `ScoreRank` to be 5 afterwards. A report that sent SCORE_RANKING but ignored the new answer would leave 7 and be caught. The service's data may be changed at that point because the previous report has already been waited for.

For the refused profile, the race end runs with UPLOAD_PROFILE scripted. The test expects that the command was sent, that DISCONNECT came last, that the service has no session open and that bit 1 stays clear. Once the refusal is lifted, the next report has to be the full eight commands with the bit set, and the one after it has to leave the profile out. I do not state which commands follow a refused profile within the same report, since going on and stopping early are both reasonable behaviours.

The other refusals fit one table-like loop over UPLOAD_RECORDS, SCORE_RANKING and DOWNLOAD_WRECORDS, after a normal race end has uploaded the profile. Each round refuses one command, checks that it was reached and that the session closed, then lifts the refusal and expects a complete report without the profile. A single driven race serves all three rounds, which matters because the drive is probably the slow part. CONNECT stays outside the loop, because a session that never opened has nothing to disconnect.

`WaitForTheReport` has a weakness of its own. It gives up after 20 seconds and then reaps, but it says nothing when the task is still there. Only the first report in the race test checks `Game_RaceEndReportRuns()` afterwards. I move that check into the helper, directly after `ReapBackgroundTasks()`, so the later reports, the fixture's tear-down and the ghost test all get it. The function reports true while the task runs or waits to be reaped, so after the reap it has to be false.

The ghost test also runs a report, and it looks only for the lap's bytes in the uploaded records. I add one expectation there, that the service has no open session after the wait. In the first race test I likewise check the closed session, the stored profile's name and that its record is not empty, next to the existing check on the records.

The phase without credentials keeps its meaning: `options` is set to 0, a report is asked for and the service must see no request. I add that `Game_HasOnlineCredentials()` is false at that point, which shows that the missing credentials are the reason for the silence. No existing expectation is weakened. The check for a running report moves to the helper, and the single look at index 2 is contained in the full comparison that takes its place.

@@ -4,7 +4,9 @@
 // downloads the user's profiles (at most four, each with its records) in one session and
 // then uploads the changed ones; with the service stopped it goes on to the game window.
 // The race end after a headless race: task 77 uploads the profile (not yet uploaded), the
-// records, fetches the rankings and downloads the level's world records. The online race's lap
+// records, fetches the rankings and downloads the level's world records; when the service
+// refuses a step the session is closed all the same and the next report is whole, with the
+// profile again when that was the one refused. The online race's lap
 // step; and the verified record: two laps of an online race, the faster kept, uploaded and
 // saved as the ghost, which the verify_ghost program re-simulates in a fresh process.
 #include <gtest/gtest.h>
@@ -207,6 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ReapBackgroundTasks();
+    EXPECT_FALSE(Game_RaceEndReportRuns()) << "the report did not end in time";
 }
 
 }  // namespace onlineservice
@@ -238,34 +241,66 @@
         RaceTest::TearDown();
     }
     void Attach() { onlineservice::AttachAccount(kUser, kToken, store->Port()); }
-
+    // The race opened with credentials, its player "Racer" with a profile not uploaded yet.
+    void OpenRaceWithCredentials()
+    {
+        ASSERT_NE(OpenRace(), nullptr);
+        racer = Game_GetActivePlayer();
+        ASSERT_NE(racer, nullptr);
+        racer->fixed.Flags &= ~PLAYER_OWN_RULES;   // the race keeps its records
+        // "Default" is never uploaded: the fixture's player takes another name (the fixture keeps no records files).
+        racer->node.name = AllocString("Racer", &racer->Name);
+        racer->fixed.StateBits &= uint16_t(~2u);
+        Attach();
+        ASSERT_TRUE(Game_HasOnlineCredentials());
+    }
+    // The race driven to its end; the game starts the report itself.
+    void DriveToTheRaceEnd()
+    {
+        ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= 4; }, 20000), 0u) << "the race runs to its end";
+        WaitForTheReport();
+    }
+    // One more report, as the next race end starts it; the service then holds its requests alone.
+    void ReportAgain()
+    {
+        store->ClearRequests();
+        Game_StartRaceEndReport(racer);
+        WaitForTheReport();
+    }
+    // The commands of a whole report, with the profile or without.
+    static std::vector<std::string> ReportCommands(bool profile)
+    {
+        std::vector<std::string> commands{"GET_ADDRESS", "CONNECT"};
+        if (profile) {
+            commands.push_back("UPLOAD_PROFILE");
+        }
+        commands.insert(commands.end(), {"UPLOAD_RECORDS", "SCORE_RANKING", "SCORE_RANKING", "DOWNLOAD_WRECORDS",
+                                         "DISCONNECT"});
+        return commands;
+    }
+    // The last report sent the command the service refuses, and closed its session all the same.
+    void ExpectRefusedAndClosed(const std::string &command)
+    {
+        const std::vector<std::string> commands = store->Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_GE(std::count(commands.begin(), commands.end(), command), 1) << "the step was reached";
+        EXPECT_EQ(commands.back(), "DISCONNECT");
+        EXPECT_FALSE(store->SessionOpen());
+    }
+
+    static constexpr int8_t kRefused = -1;   // the status byte of a scripted refusal
+    T_PLAYER *racer = nullptr;
     T_ONLINE_SETTINGS saved{};
     std::unique_ptr<AccountStore> store;
 };
 
 TEST_F(OnlineRace, TheRaceEndReportAfterAHeadlessRace)
 {
-    ASSERT_NE(OpenRace(), nullptr);
-    T_PLAYER *player = Game_GetActivePlayer();
-    ASSERT_NE(player, nullptr);
-    player->fixed.Flags &= ~PLAYER_OWN_RULES;   // the race keeps its records
-    // "Default" is never uploaded: the fixture's player takes another name (the fixture keeps no records files).
-    player->node.name = AllocString("Racer", &player->Name);
-    player->fixed.StateBits &= uint16_t(~2u);
-    Attach();
-    ASSERT_TRUE(Game_HasOnlineCredentials());
-    ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= 4; }, 20000), 0u) << "the race runs to its end";
-    WaitForTheReport();
-    EXPECT_FALSE(Game_RaceEndReportRuns());
+    ASSERT_NO_FATAL_FAILURE(OpenRaceWithCredentials());
+    ASSERT_NO_FATAL_FAILURE(DriveToTheRaceEnd());
+    ASSERT_EQ(store->Commands(), ReportCommands(true));
+    EXPECT_FALSE(store->SessionOpen());
     const std::vector<std::string> requests = store->Requests();
-    std::vector<std::string> commands;
-    for (const std::string &r : requests) {
-        commands.push_back(ParseRequest(r).command);
-    }
-    const std::vector<std::string> expected{"GET_ADDRESS",   "CONNECT",       "UPLOAD_PROFILE",
-                                            "UPLOAD_RECORDS", "SCORE_RANKING", "SCORE_RANKING",
-                                            "DOWNLOAD_WRECORDS", "DISCONNECT"};
-    ASSERT_EQ(commands, expected);
     const std::string level = _GameBase.level.name.text;
     const std::string mode = std::to_string(_GameBase.GameMode);
     EXPECT_EQ(ParseRequest(requests[2]).fields, (std::vector<std::string>{"Racer", kUser, kToken}));
@@ -274,22 +309,57 @@
     EXPECT_EQ(ParseRequest(requests[5]).fields, (std::vector<std::string>{"Racer", level, mode, "0"}));
     EXPECT_EQ(ParseRequest(requests[6]).fields, (std::vector<std::string>{level, mode, "0"}))
         << "the level's world records";
-    EXPECT_EQ(player->fixed.StateBits & 3, 3) << "the profile is uploaded";
-    EXPECT_EQ(player->fixed.ScoreRank, 7u);
+    EXPECT_EQ(racer->fixed.StateBits & 3, 3) << "the profile is uploaded";
+    EXPECT_EQ(racer->fixed.ScoreRank, 7u);
     ASSERT_EQ(store->profiles.size(), 1u);
+    EXPECT_EQ(store->profiles[0].name, "Racer");
+    EXPECT_FALSE(store->profiles[0].record.empty());
     EXPECT_FALSE(store->profiles[0].records.empty());
 
-    // The next race end with the profile uploaded sends no profile.
-    store->ClearRequests();
-    Game_StartRaceEndReport(player);
-    WaitForTheReport();
-    EXPECT_EQ(ParseRequest(store->Requests().at(2)).command, "UPLOAD_RECORDS");
+    // The next race end with the profile uploaded sends no profile; the rank is fetched anew.
+    store->scorerank = 5;
+    ReportAgain();
+    EXPECT_EQ(store->Commands(), ReportCommands(false));
+    EXPECT_EQ(racer->fixed.ScoreRank, 5u);
     // Without credentials nothing is started.
-    store->ClearRequests();
     _GameBase.account->client.options = 0;
-    Game_StartRaceEndReport(player);
-    WaitForTheReport();
+    EXPECT_FALSE(Game_HasOnlineCredentials());
+    ReportAgain();
     EXPECT_TRUE(store->Requests().empty());
+}
+
+TEST_F(OnlineRace, ARefusedProfileIsSentAgainByTheNextReport)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRaceWithCredentials());
+    store->Script("UPLOAD_PROFILE", kRefused);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheRaceEnd());
+    ExpectRefusedAndClosed("UPLOAD_PROFILE");
+    EXPECT_EQ(racer->fixed.StateBits & 2, 0) << "a refused profile is not an uploaded one";
+
+    store->Unscript("UPLOAD_PROFILE");
+    ReportAgain();
+    EXPECT_EQ(store->Commands(), ReportCommands(true));
+    EXPECT_EQ(racer->fixed.StateBits & 2, 2);
+    ASSERT_EQ(store->profiles.size(), 1u);
+    EXPECT_EQ(store->profiles[0].name, "Racer");
+    ReportAgain();
+    EXPECT_EQ(store->Commands(), ReportCommands(false)) << "uploaded by now";
+}
+
+TEST_F(OnlineRace, ARefusedStepLeavesTheNextReportWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRaceWithCredentials());
+    ASSERT_NO_FATAL_FAILURE(DriveToTheRaceEnd());
+    ASSERT_EQ(racer->fixed.StateBits & 2, 2) << "the profile is uploaded";
+    for (const char *command : {"UPLOAD_RECORDS", "SCORE_RANKING", "DOWNLOAD_WRECORDS"}) {
+        SCOPED_TRACE(command);
+        store->Script(command, kRefused);
+        ReportAgain();
+        ExpectRefusedAndClosed(command);
+        store->Unscript(command);
+        ReportAgain();
+        EXPECT_EQ(store->Commands(), ReportCommands(false));
+    }
 }
 
 }  // namespace onlinerace
@@ -429,7 +499,7 @@
     T_PLAYER *player = Game_GetActivePlayer();
     player->fixed.Flags &= ~PLAYER_OWN_RULES;
     player->node.name = AllocString("Racer", &player->Name);
-    onlineservice::AttachAccount(kUser, kToken, store.Port());
+    ASSERT_NO_FATAL_FAILURE(onlineservice::AttachAccount(kUser, kToken, store.Port()));
     cCar *car = LocalCar();
     ASSERT_NE(car, nullptr);
     _GameCarBase.recording = 1;   // a local human's best laps go to the records (the game leaves it off yet)
@@ -452,6 +522,7 @@
     ASSERT_TRUE(fs::exists(ghost)) << ghost;
     Game_StartRaceEndReport(player);
     onlineservice::WaitForTheReport();
+    EXPECT_FALSE(store.SessionOpen()) << "the report closed its session";
     std::string received;
     for (const std::string &request : store.Requests()) {
         if (ParseRequest(request).command == "UPLOAD_RECORDS") {
